Cropping a yuv420 frame that is 1 pixel wide gives wrong chroma. When the region starts below the top row, crop_frame takes the luma from the right rows but the Cb and Cr samples from rows too far down, as if those planes had full height. check_region accepts such a region, so the caller gets a plausible-looking frame whose colours belong elsewhere, and anything measured on it is off. The cropped chroma should come from the rows that cover the region, whatever the frame's width. Crops of wider frames and of the other formats must stay as they are.

crop_frame has to know, for each plane, whether the region's x and y are to be halved. At present it infers this from sizes: half is true when full_width, the width of plane p, differs from g.width. That works for most frames, because a chroma plane of a 4:2:0 format is normally narrower than the frame.

It fails at a width of 1. Chroma widths round up, so a frame 1 pixel wide has chroma planes of width (1 + 1) / 2 = 1. The two widths are equal, half is false, and the plane is treated as full size. For x this is harmless, since the only valid x in such a frame is 0. For y it is not: the chroma planes still have about half the frame's height, yet r.y is used without being halved. The test looks at one dimension and decides for both.

A 1 x 6 yuv420 frame whose twelve bytes hold the values 0 to 11 shows it. Plane 0 is bytes 0 to 5, plane 1 is 6 to 8 and plane 2 is 9 to 11. The region at 0,2 of size 1 x 2 covers luma rows 2 and 3, which is chroma row 1. The correct crop is therefore 2, 3, 7, 10. The present code leaves y at 2 for the chroma planes and reads their row 2, which gives 2, 3, 8, 11. The luma is right and both chroma samples come from the block below.

check_region does not reject this region, and it should not. Its x and y are even, its height is even, and its odd width of 1 is allowed because the region reaches the frame's right edge. The chroma rectangle does fall on whole samples, so the request is valid and the error lies in the copy. frame_snr crops after that check passes, so a wrong crop would probably show up there only as an odd chroma figure, with no message.

The fact that decides the halving is already spelled out in plane_width, plane_height and plane_samples: a plane is subsampled when f.chroma_420 is set and p is greater than 0. It depends on the format and the plane index, and on no size. I could write that condition into crop_frame and stop there, but it would be a fourth copy of the same rule, and the bug exists because crop_frame has its own version of it. I prefer to give the rule one name, is_subsampled, and let the three size functions and the crop all use it.

Another option is to keep the inference and compare more, for instance the plane's sample count with g.pixels(). Those counts agree for a 4:2:0 chroma plane only in a 1 x 1 frame, where the position is 0 anyway, so it would give correct results. It would still derive a property of the format from a coincidence of sizes, and the next reader would have to repeat that argument to trust it. Asking the format directly needs no such argument.

I also want the position and the size of the plane's rectangle to be worked out together. Today the position comes from half while the size comes from plane_width and plane_height on the region's own geometry, so the two can disagree about whether a plane is subsampled, and in the 1 x 6 example they do. A small helper, plane_rect, returns x, y, width and height in samples of plane p, with both parts following the same rule. It divides the position by 2 for a subsampled plane and by 1 otherwise, and it keeps taking the size from the region's geometry, so odd sizes still round up as the output frame's planes do.

With that, the 1 x 6 example gives y = 2 / 2 = 1 and a chroma rectangle of 1 x 1. The copy reads bytes 7 and 10, and the result is 2, 3, 7, 10. Luma still uses a divisor of 1 and reads bytes 2 and 3 as before.

Wider frames must not move. Take a 5 x 3 yuv420 frame and the region at 2,2 of size 3 x 1. The chroma width is 3, which differs from 5, so the present code halves the position to 1,1 and copies 2 x 1 samples. The new rectangle is also at 1,1 and 2 x 1. In general, for any width of 2 or more, (width + 1) / 2 is smaller than the width, so the old test and the new rule agree. For formats without subsampled planes the position is never halved under either.

The signatures, the region check and its messages stay the same, and the helpers remain local to this source. I would update the introductory comment to say that subsampling is not inferred from sizes, and add the narrow frame to the comment in check_region that explains why an odd width can be accepted, since that is the input that exposes the mistake.

A test should crop the 1 x 6 frame with distinct byte values and expect exactly 2, 3, 7, 10, because a frame of uniform chroma would hide the error. It should also crop the same frame from y = 0, where old and new results agree, and keep one wider odd-sized case such as the 5 x 3 one. A crop of a 1-pixel-wide rgb10 frame from y = 1 is worth adding too, to pin down that planes of a format without subsampling keep the full y.

@@ -3,7 +3,8 @@
  * FrameGeometry. A frame's planes lie back to back in the order 0, 1, 2, so a plane's offset is
  * the sum of the earlier planes' bytes, and a frame's size is the offset of a would-be fourth
  * plane. check_region validates a crop rectangle. crop_frame does no checking of its own, and
- * copies the rectangle plane by plane into a frame whose geometry is the region's size.
+ * copies the rectangle plane by plane into a frame whose geometry is the region's size. Whether a
+ * plane is subsampled depends on the format and the plane's index, and is not inferred from sizes.
  */
 #include "pixel_format.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 // pixel_formats() returns this array, so its order is the order the formats are listed in.
 constexpr const PixelFormat* kFormats[] = {&kYuv10, &kRgb10, &kRgb8, &kYuv420};
+
+// Whether plane p holds one sample per 2 x 2 block. Comparing a plane's width with the frame's
+// cannot tell: the chroma planes of a frame 1 pixel wide are 1 sample wide too, although their
+// rows are subsampled.
+bool is_subsampled(const PixelFormat& f, std::uint32_t p) {
+    return f.chroma_420 && p > 0;
+}
+
+// A rectangle of one plane, in samples of that plane.
+struct PlaneRect {
+    std::uint64_t x, y, width, height;
+};
+
+// The rectangle of plane p that region `r` covers. For example, the region 1 x 2 at 0,2 of a
+// yuv420 frame covers 1 x 2 samples at 0,2 of plane 0, and 1 x 1 samples at 0,1 of planes 1 and 2.
+PlaneRect plane_rect(const PixelFormat& f, const Region& r, std::uint32_t p) {
+    // check_region requires even x and y for subsampled formats, so the halved offsets land on
+    // whole chroma samples.
+    const std::uint64_t step = is_subsampled(f, p) ? 2 : 1;
+    // Sizes come from the region's own geometry, so an odd region width or height rounds up in
+    // the same way the output frame's planes do.
+    const FrameGeometry rg{r.width, r.height};
+    return {static_cast<std::uint64_t>(r.x) / step, static_cast<std::uint64_t>(r.y) / step,
+            plane_width(f, rg, p), plane_height(f, rg, p)};
+}
 }  // namespace
 
 std::span<const PixelFormat* const> pixel_formats() {
@@ -33,15 +59,15 @@
 std::uint64_t plane_width(const PixelFormat& f, const FrameGeometry& g, std::uint32_t p) {
     // Plane 0 is always full size. The chroma planes of a 4:2:0 format round up, so a 5 x 3 frame
     // has 3 x 2 chroma planes.
-    return f.chroma_420 && p > 0 ? g.chroma_width() : static_cast<std::uint64_t>(g.width);
+    return is_subsampled(f, p) ? g.chroma_width() : static_cast<std::uint64_t>(g.width);
 }
 
 std::uint64_t plane_height(const PixelFormat& f, const FrameGeometry& g, std::uint32_t p) {
-    return f.chroma_420 && p > 0 ? g.chroma_height() : static_cast<std::uint64_t>(g.height);
+    return is_subsampled(f, p) ? g.chroma_height() : static_cast<std::uint64_t>(g.height);
 }
 
 std::uint64_t plane_samples(const PixelFormat& f, const FrameGeometry& g, std::uint32_t p) {
-    return f.chroma_420 && p > 0 ? g.chroma_pixels() : g.pixels();
+    return is_subsampled(f, p) ? g.chroma_pixels() : g.pixels();
 }
 
 std::uint64_t plane_offset(const PixelFormat& f, const FrameGeometry& g, std::uint32_t p) {
@@ -67,7 +93,8 @@
                std::to_string(g.width) + " x " + std::to_string(g.height) + " frames";
     // For example, in a 5 x 3 frame a region at x = 2 of width 3 ends at the edge, so its odd
     // width is accepted. Its chroma columns start at 1 and are (3 + 1) / 2 = 2 wide, which stays
-    // within the chroma width of 3.
+    // within the chroma width of 3. Likewise, in a 1 x 6 frame a region 1 x 2 at 0,2 is accepted:
+    // its width of 1 reaches the edge, and it covers row 1 of the 1 x 3 chroma planes.
     if (f.chroma_420 &&
         (r.x % 2 != 0 || r.y % 2 != 0 || (r.width % 2 != 0 && r.x + r.width != g.width) ||
          (r.height % 2 != 0 && r.y + r.height != g.height)))
@@ -82,19 +109,13 @@
     const FrameGeometry rg{r.width, r.height};
     for (std::uint32_t p = 0; p < 3; ++p) {
         const std::uint64_t full_width = plane_width(f, g, p);
-        // A subsampled plane's rectangle is the region's halved.
-        const bool half = full_width != static_cast<std::uint64_t>(g.width);
-        // check_region requires even x and y for subsampled formats, so the halved offsets land on
-        // whole chroma samples.
-        const std::uint64_t x = half ? r.x / 2 : r.x, y = half ? r.y / 2 : r.y;
-        // Sizes come from the region's own geometry, so an odd region width or height rounds up in
-        // the same way the output frame's planes do.
-        const std::uint64_t w = plane_width(f, rg, p), h = plane_height(f, rg, p);
+        const PlaneRect rect = plane_rect(f, r, p);
         const std::uint8_t* from = frame + plane_offset(f, g, p);
         std::uint8_t* to = out + plane_offset(f, rg, p);
-        for (std::uint64_t row = 0; row < h; ++row)
-            std::memcpy(to + row * w * f.sample_bytes,
-                        from + ((y + row) * full_width + x) * f.sample_bytes, w * f.sample_bytes);
+        for (std::uint64_t row = 0; row < rect.height; ++row)
+            std::memcpy(to + row * rect.width * f.sample_bytes,
+                        from + ((rect.y + row) * full_width + rect.x) * f.sample_bytes,
+                        rect.width * f.sample_bytes);
     }
 }
 
